The interface tests leave several promises of the Markdown view unchecked. No case covers source ranges that cut a character or hold only markup, hits inside a formula, highlights that are drawn, kept or dropped, the scroll position and selection after a text change, copying by call, switched-off selection, the paint notification, or a code block's source range. A regression there would reach the program unnoticed, because it relies on these offsets and this state when it edits or searches a document. Please cover these cases, leave the existing checks as strict as they are, and keep the program itself unchanged.

The view's interface is mostly about offsets and about state tied to the shown document: highlights, selection and scroll position. The existing slots prove that the main paths work, but they say little about the edges of those paths. I want to close that gap in this test class alone, because the behaviour is already promised by the view's header and only the checks are missing.

Mapping is the clearest example. The last check before hit_test_is_empty_before_the_first_layout refuses a range that ends at text.size() + 1. The header also promises nothing for a reversed range, for one that cuts a UTF-8 character and for one that holds only markup. A mapping that rounded a cut character outwards would satisfy that last check and still give a program a range it did not ask for.

A table of rows suits this better than more lines in the round trip. The round trip paints a view and works with a whole word, whereas these cases need byte positions and may expect no result at all. Each new row therefore carries a source, a start, an end and the expected shown text, where an empty text means that the mapping must give nothing. The test also compares the view's answer with the snapshot's, since both offer the same call.

Two rows show the difference in values. For the source "中文 text", bytes 0 to 3 are the first character and must map to "中", while bytes 0 to 2 stop inside it and must map to nothing. At present neither pair has an assertion, so any answer passes. With the table, a result for 0 to 2 fails has_value(), and a missing or longer result for 0 to 3 fails one of the two comparisons.

Formulas need their own treatment because they map as a whole. In "Sum $x+y$ here" byte 6 is the plus sign, and the range 6 to 7 must give the full "x+y". The way back has the same rule: a hit anywhere in the formula gives its start. I check this with two points, one in "alpha" and one in "beta" of the same formula, and require the same offset from both. I first require that the second point lies further right, since otherwise two identical points would make the comparison pointless.

The documentation says "the start" of a formula without saying whether the dollar sign belongs to it. I accept either the dollar sign or the byte after it. Pinning one of them would turn a guess into a requirement. A hit on the plain word after the formula must still fall on that word, so the formula rule cannot leak into ordinary text.

For highlights, the slot highlights_are_validated_and_notify ends with a wait for the change signal, and a signal does not show what is on screen. The view has no getter for its highlights, so the pixels are the only evidence. I compare whole frames of one view with each other instead of looking for a yellow pixel, because the exact shade and the position of the rectangle are the view's business. A small helper, frame_of, turns a grab into a QImage for that purpose.

The sequence matters there. A marked frame must differ from the plain one, and a refused list must leave the marked frame unchanged even though its first entry is valid. That catches an implementation which stores entries while it is still checking them. A second list must replace the first, and an empty list must bring the plain frame back. Finally, a new text must drop the highlights, which I verify by clearing them explicitly afterwards and expecting the same picture.

That last step needs a new text long enough for a stale highlight to show. The mark covers the first five bytes, "First", and the new text is "Other paragraph.", so a leftover range 0 to 5 would colour "Other" and make the two frames differ. I keep the documents in this test short, so that estimated heights and a scroll bar should not enter the comparison.

Scroll position and selection need a long document instead. I scroll a text of 200 paragraphs to "Section 100", select everything and set the same text again, which must change neither. Then a text of 100 paragraphs must start at position 0.0 without a selection. A short replacement would prove nothing about scrolling, because it fits into the view and is at the top anyway. For the equal text I compare the target's rectangle rather than scroll_position(), as the latter is an estimate while blocks above are unmeasured.

The selection test stops at the Shift+click result "para graph" and then clears the selection. Two calls to copy_selection() fit naturally around that point. While "para graph" is selected, the call must put exactly that on the clipboard. After clearing, I place "kept" there and call again, and the clipboard must still hold "kept". An implementation that copied an empty string would fail the second comparison.

Switching selection off with config.selectable gets a separate case, because it needs its own configuration. A double click and a drag must both leave selection() empty. The test then allows selection again and double-clicks the same word, which must select "Second". Without this last step, a point that missed the text would pass for the wrong reason. I wait out the double-click interval before it, so that the earlier clicks are not counted as part of a triple click.

Three smaller points belong with the tests that already set up the right situation. The first layout test gets a spy on painted(), and it accepts both direct and later delivery, since the header only promises a signal after each paint. The snapshot test compares view.text() with the text just set and the earlier snapshot's source() with the old one. The code-block test checks that each recorded source range lies inside the Markdown text and contains the block's code, and that the first range ends before the second begins.

I deliberately leave the code-block range loose: whether it includes the fences is not something these tests should decide, and containment holds either way. The existing assertions stay as they are. What still has to be checked by a run is that two frames of an unchanged view are identical on the platform in use, which is probably so because nothing in these short documents should animate.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -78,6 +79,12 @@
     return text;
 }
 
+// The pixels the view paints now. Two frames of the same view can be compared as a whole, which
+// says whether something visible changed without fixing colours or positions.
+QImage frame_of(MarkdownView& view) {
+    return view.grab().toImage();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
@@ -89,13 +96,19 @@
     void snapshot_identity_changes_with_the_shown_document();
     void mapping_and_hit_test_round_trip_data();
     void mapping_and_hit_test_round_trip();
+    void mapping_respects_characters_and_markup_data();
+    void mapping_respects_characters_and_markup();
+    void hit_inside_a_formula_gives_its_start();
     void hit_test_is_empty_before_the_first_layout();
     void highlights_are_validated_and_notify();
+    void highlights_are_drawn_until_replaced();
+    void new_text_starts_at_the_top_without_selection();
     void scroll_requests_place_the_range_and_notify_data();
     void scroll_requests_place_the_range_and_notify();
     void scroll_request_outside_the_text_is_an_error();
     void zoom_keeps_the_content_under_the_top();
     void selection_copies_the_shown_text();
+    void mouse_selects_nothing_when_selection_is_off();
     void link_click_reports_target_and_buttons();
     void code_block_element_is_built_for_each_code_block();
     void block_plugin_replaces_the_block_and_receives_clicks();
@@ -122,7 +135,9 @@
     const Snapshot second = view.snapshot();
     QVERIFY(!(second.id() == first.id()));
     QCOMPARE(second.shown_text(), std::string_view("Title\nOther"));
+    QCOMPARE(view.text(), std::string_view("# Title\n\nOther"));
     // The earlier snapshot still shows what it was taken of.
+    QCOMPARE(first.source(), std::string_view("# Title\n\nBody"));
     QCOMPARE(first.shown_text(), std::string_view("Title\nBody"));
 
     MarkdownView other("# Title\n\nOther");
@@ -198,6 +213,67 @@
     QVERIFY(!view->map_source_range(0, text.size() + 1).has_value());
 }
 
+void ViewInterfaces::mapping_respects_characters_and_markup_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    // An empty text stands for a range that maps to nothing.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("part of a word") << "Hello world" << 1 << 4 << "ell";
+    QTest::newRow("reversed") << "Hello world" << 5 << 2 << "";
+    QTest::newRow("heading mark only") << "# Title" << 0 << 1 << "";
+    QTest::newRow("asterisk only") << "Hello *brave* world" << 6 << 7 << "";
+    // The asterisk inside the range is skipped; the text on both sides of it is covered.
+    QTest::newRow("across an asterisk") << "Hello *brave* world" << 0 << 12 << "Hello brave";
+    QTest::newRow("front-matter fence") << "---\ntitle: x\n---\n\nBody" << 0 << 3 << "";
+    // Each Chinese character takes three bytes, so a range ending at 2 or starting at 1 cuts one.
+    QTest::newRow("whole character") << "中文 text" << 0 << 3 << "中";
+    QTest::newRow("cut at its end") << "中文 text" << 0 << 2 << "";
+    QTest::newRow("cut at its start") << "中文 text" << 1 << 3 << "";
+    // Byte 6 is the plus sign. A formula maps as a whole, whatever part of it is asked for.
+    QTest::newRow("inside a formula") << "Sum $x+y$ here" << 6 << 7 << "x+y";
+}
+
+void ViewInterfaces::mapping_respects_characters_and_markup() {
+    QFETCH(QString, source);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, expected);
+    const std::string expected_text = expected.toStdString();
+    // The mapping belongs to the document, so no layout is needed for it.
+    MarkdownView view(source.toStdString());
+    const Snapshot snapshot = view.snapshot();
+    const auto shown = view.map_source_range(std::uint64_t(start), std::uint64_t(end));
+    QVERIFY(shown == snapshot.map_source_range(std::uint64_t(start), std::uint64_t(end)));
+    QCOMPARE(shown.has_value(), !expected_text.empty());
+    if (shown) {
+        QCOMPARE(snapshot.shown_text().substr(shown->start, shown->end - shown->start),
+                 std::string_view(expected_text));
+    }
+}
+
+void ViewInterfaces::hit_inside_a_formula_gives_its_start() {
+    const std::string text = "Sum $alpha+beta$ here";
+    auto view = painted_view(text);
+    const QPoint near_start = centre_of(*view, find_shown(*view, "alpha"));
+    const QPoint further_in = centre_of(*view, find_shown(*view, "beta"));
+    // Two different points are needed, or equal offsets would say nothing.
+    QVERIFY(further_in.x() > near_start.x());
+    const auto first_hit = view->source_offset_at(near_start);
+    const auto second_hit = view->source_offset_at(further_in);
+    QVERIFY(first_hit.has_value());
+    QVERIFY(second_hit.has_value());
+    QVERIFY(*first_hit == *second_hit);
+    // The start may be counted with or without the dollar sign.
+    const std::size_t dollar = text.find('$');
+    QVERIFY(*first_hit == dollar || *first_hit == dollar + 1);
+
+    // Plain text after the formula gives exact offsets again.
+    const auto after = view->source_offset_at(centre_of(*view, find_shown(*view, "here")));
+    QVERIFY(after.has_value());
+    QVERIFY(*after >= text.find("here") && *after < text.size());
+}
+
 void ViewInterfaces::hit_test_is_empty_before_the_first_layout() {
     MarkdownView view("Some text");
     view.configure(reader_config());
@@ -206,7 +282,10 @@
     // test and bounds() report nothing, and callers have to cope with that.
     QVERIFY(!view.source_offset_at(QPoint(100, 40)).has_value());
     QVERIFY(view.bounds().isEmpty());
+    // The paint announces that both are current from now on, at once or from the event loop.
+    QSignalSpy painted(&view, &MarkdownView::painted);
     view.grab();
+    QVERIFY(!painted.isEmpty() || painted.wait(1000));
     QVERIFY(view.source_offset_at(QPoint(100, 40)).has_value());
     QCOMPARE(view.bounds(), QRect(0, 0, 400, 300));
     // The view is 400 pixels wide, so x = 500 lies outside it. Such a point gives no offset
@@ -247,6 +326,67 @@
     // An empty list is valid input: it removes the highlights and notifies like any other change.
     QVERIFY(view->set_highlights({}).ok());
     QVERIFY(changed.wait(1000));
+}
+
+void ViewInterfaces::highlights_are_drawn_until_replaced() {
+    auto view = painted_view("First paragraph.\n\nSecond paragraph.");
+    const QImage plain = frame_of(*view);
+    const ShownRange first = find_shown(*view, "First");
+    const ShownRange second = find_shown(*view, "Second");
+    const std::uint64_t size = view->snapshot().shown_text().size();
+
+    QVERIFY(view->set_highlights({{second, Qt::yellow}}).ok());
+    const QImage marked = frame_of(*view);
+    QVERIFY(marked != plain);
+
+    // One bad range refuses the whole list: the valid one before it is not drawn either, and the
+    // earlier highlight stays.
+    QVERIFY(!view->set_highlights({{first, Qt::yellow}, {{0, size + 1}, Qt::yellow}}).ok());
+    QVERIFY(frame_of(*view) == marked);
+
+    // A new list replaces the old one, and an empty list restores the plain picture.
+    QVERIFY(view->set_highlights({{first, Qt::yellow}}).ok());
+    const QImage moved = frame_of(*view);
+    QVERIFY(moved != marked);
+    QVERIFY(moved != plain);
+    QVERIFY(view->set_highlights({}).ok());
+    QVERIFY(frame_of(*view) == plain);
+
+    // A new text drops the highlights by itself. A range left over from "First" would colour
+    // "Other", and removing it afterwards would then change the picture.
+    QVERIFY(view->set_highlights({{first, Qt::yellow}}).ok());
+    view->set_text("Other paragraph.");
+    view->grab();
+    const QImage fresh = frame_of(*view);
+    QVERIFY(view->set_highlights({}).ok());
+    QVERIFY(frame_of(*view) == fresh);
+}
+
+void ViewInterfaces::new_text_starts_at_the_top_without_selection() {
+    const std::string text = long_document(200);
+    auto view = painted_view(text);
+    const ShownRange target = find_shown(*view, "Section 100");
+    QVERIFY(view->scroll_to(target, ScrollAnchor::Top).ok());
+    view->grab();
+    view->select_all();
+    const auto before = view->range_rect(target);
+    QVERIFY(before.has_value());
+
+    // Equal text changes nothing, so the reader keeps both the place and the selection.
+    view->set_text(text);
+    view->grab();
+    const auto after = view->range_rect(target);
+    QVERIFY(after.has_value());
+    QVERIFY(std::abs(after->top() - before->top()) < 0.5);
+    QVERIFY(view->scroll_position() > 0.0);
+    QCOMPARE(view->selected_text(), std::string(view->snapshot().shown_text()));
+
+    // The new text is long as well: a short one would be at the top in any case.
+    view->set_text(long_document(100));
+    QVERIFY(!view->selection().has_value());
+    QVERIFY(view->selected_text().empty());
+    view->grab();
+    QCOMPARE(view->scroll_position(), 0.0);
 }
 
 void ViewInterfaces::scroll_requests_place_the_range_and_notify_data() {
@@ -361,8 +501,39 @@
                       QPoint(int(end->left()), int(end->center().y())));
     QCOMPARE(view->selected_text(), std::string("para graph"));
 
+    // The call copies like the key does; without a selection it leaves the clipboard alone.
+    view->copy_selection();
+    QCOMPARE(QApplication::clipboard()->text(), QString("para graph"));
     view->clear_selection();
     QVERIFY(view->selected_text().empty());
+    QApplication::clipboard()->setText("kept");
+    view->copy_selection();
+    QCOMPARE(QApplication::clipboard()->text(), QString("kept"));
+}
+
+void ViewInterfaces::mouse_selects_nothing_when_selection_is_off() {
+    ViewConfig config = reader_config();
+    config.selectable = false;
+    auto view = painted_view("First paragraph.\n\nSecond paragraph.", config);
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    const QPoint first = centre_of(*view, find_shown(*view, "First"));
+    const QPoint second = centre_of(*view, find_shown(*view, "Second"));
+    QTest::mouseDClick(view.get(), Qt::LeftButton, {}, second);
+    QVERIFY(!view->selection().has_value());
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, first);
+    QTest::mouseMove(view.get(), second);
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, second);
+    QVERIFY(!view->selection().has_value());
+
+    // Allowed again, the same point selects its word, so the clicks above did meet text. The wait
+    // keeps them from counting towards a triple click.
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    config.selectable = true;
+    view->configure(config);
+    view->grab();
+    QTest::mouseDClick(view.get(), Qt::LeftButton, {}, second);
+    QCOMPARE(view->selected_text(), std::string("Second"));
 }
 
 void ViewInterfaces::link_click_reports_target_and_buttons() {
@@ -411,6 +582,16 @@
     QCOMPARE(built[0].lang.value_or(""), std::string("cpp"));
     QCOMPARE(built[1].code, std::string("indented"));
     QVERIFY(!built[1].lang.has_value());
+    // The source range leads back to the block in the Markdown text. Whether it takes in the
+    // fences is left open; the code itself must lie inside.
+    const std::string_view source = view->text();
+    for (const CodeBlockInfo& info : built) {
+        QVERIFY(info.source_start < info.source_end);
+        QVERIFY(info.source_end <= source.size());
+        const auto block = source.substr(info.source_start, info.source_end - info.source_start);
+        QVERIFY(block.find(info.code) != std::string_view::npos);
+    }
+    QVERIFY(built[0].source_end <= built[1].source_start);
 
     // A new frame's configuration with the same builder does not rebuild the elements.
     view->configure(config);
